The facade tests leave several public calls of AnalyticsEvents unchecked. The converter cases ask GetParameterValue but not WriteParameterValue, so the two forms could drift apart unnoticed. The step list is read through the store but not through FTUEEvents, and SetFTUEEvents, LogFTUE and SetIsBoosterShownFirstTime are not exercised. Please cover these calls: the list before and after steps are logged, a list supplied by a caller, a step repeated through LogFTUE, and the booster flag set both ways. The booster checks should also stand apart from the converter test, whose name does not cover them.

The facade offers some things in two forms, and the tests exercise one of each pair. The converter test walks a table of names and compares GetParameterValue with the expected value, then checks that three other names give std::nullopt. WriteParameterValue is declared to deliver the same value into a variable that the caller supplies, and to return false when there is none. If its answer for one name went wrong, the present loops would still pass, because they never call it.

I extend the existing loops instead of writing a second table. The expected values are the same for both forms, so a separate table could itself fall out of step. A single JsonValue receives the answers in turn, which also covers a change of kind. It holds the number 1 after "last_level" and must hold the text "client" after "event_src". With the present lines, a writing form that left the old number in place would go unnoticed. With the new lines, the comparison for "event_src" fails and prints that name. For "wallet_sc" I expect only false. I make no claim about what the variable holds afterwards, since the declaration promises nothing about it.

The step list has a similar gap. The first-time step test ends by starting the next process and checking that "play_button_tapped" is not logged again. That shows one name survived, but not the list as a whole. FTUEEvents should answer the marker "e" followed by the three logged names in the order of their calls. Asking it there also shows that the refused repeat did not add a second "play_button_tapped". At the start of the same test I ask for the list before any step, because the declaration says a missing list is stored as the marker list. Both the answer and the stored array should then be just "e".

SetFTUEEvents deserves its own test, because the facade keeps a copy of the list in memory beside the stored one. A setter that wrote only one of the two could still look correct when read back. I therefore judge it by its effect. With the list {"e", "play_button_tapped"} supplied, step 3 under that name must not be logged, while step 10, "main_weapon_upgr_tapped", must be logged as "zq_ftue_10_main_weapon_upgr_tapped". The stored array should then hold the marker and both names, which shows that the new step extends the supplied list and does not replace it.

LogFTUE is declared as the form without the once-only test, so the useful check is the contrast with LogFTUEvent. Two calls of LogFTUEvent with the same name give one step. Two further calls of LogFTUE with that name bring the count to three. I compare counts and the step number, and leave the text of the logged name alone. The declaration does not say whether LogFTUE adds the prefix itself or expects it from the caller, and a test should not settle that by guessing.

The booster checks sit at the end of TheGameConverterAnswersItsNamesAndNothingElse, although they have nothing to do with the converter. A failure there would be reported under a misleading name. I give them their own test and keep both checks with their comment. The first call still has to answer false, and the booster_shown key still has to exist afterwards.

In that test I then set the flag to true and back to false, reading it after each call. The present lines see only false, so a getter that always returned false and created the key would satisfy them. Reading true after SetIsBoosterShownFirstTime(true) rules that out, and the return to false rules out a setter that ignores its argument. I do not carry the flag into a new process, because whether this setter saves at once still has to be checked.

Nothing outside the tests has to change. The calls are all public and already declared, and the types used are the ones the tests work with today. The existing expectations keep their values, so the added checks can only make the suite stricter.

@@ -53,6 +53,11 @@
 };
 
 TEST_F(Facade, AFirstTimeStepIsLoggedOncePerInstallationByName) {
+    // Before the first step the list is the marker alone, and asking for it stores it.
+    const std::vector<std::string> marker = {"e"};
+    EXPECT_EQ(facade->FTUEEvents(), marker);
+    EXPECT_EQ(Store().GetStringArray(LocalStoreKey::ftue_events), marker);
+
     // The logged name joins the app code, the number padded to two digits and the step's own name,
     // giving zq_ftue_04_text_hold_your_finger. The store keeps just the step's own name, behind
     // the marker "e".
@@ -80,6 +85,28 @@
     NewProcess(60);
     E::Instance()->LogFTUEvent(3, "play_button_tapped");
     EXPECT_TRUE(StepNames().empty());
+    EXPECT_EQ(E::Instance()->FTUEEvents(),
+              (std::vector<std::string>{"e", "text_hold_your_finger", "play_button_tapped",
+                                        "main_weapon_upgr_tapped"}));
+}
+
+TEST_F(Facade, ASuppliedStepListHoldsBackItsNamesAndGrows) {
+    facade->SetFTUEEvents({"e", "play_button_tapped"});
+    facade->LogFTUEvent(3, "play_button_tapped");
+    facade->LogFTUEvent(10, "main_weapon_upgr_tapped");
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"zq_ftue_10_main_weapon_upgr_tapped"}));
+    EXPECT_EQ(Store().GetStringArray(LocalStoreKey::ftue_events),
+              (std::vector<std::string>{"e", "play_button_tapped", "main_weapon_upgr_tapped"}));
+}
+
+TEST_F(Facade, LogFTUERepeatsAStepThatLogFTUEventHoldsBack) {
+    facade->LogFTUEvent(3, "play_button_tapped");
+    facade->LogFTUEvent(3, "play_button_tapped");
+    EXPECT_EQ(StepNames().size(), 1u);
+    facade->LogFTUE(3, "play_button_tapped");
+    facade->LogFTUE(3, "play_button_tapped");
+    EXPECT_EQ(StepNames().size(), 3u);
+    EXPECT_EQ(AmplitudeProps("ftue")["ftue_step_no"], 3);
 }
 
 TEST_F(Facade, GameStartAndEndStepsFollowThePlayersLevel) {
@@ -272,18 +299,34 @@
         {"ui_name", "main_screen"},
         {"session_src", "push_notif"},
     };
-    for (const auto& [name, value] : cases) EXPECT_EQ(E::GetParameterValue("", name), value) << name;
+    // Both forms have to agree. One variable takes the written answers in turn, numbers first and
+    // texts after them, so a value left over from the previous name would show.
+    JsonValue written;
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(E::GetParameterValue("", name), value) << name;
+        EXPECT_TRUE(E::WriteParameterValue("", name, written)) << name;
+        EXPECT_EQ(written, value) << name;
+    }
     // An unknown name gives no value instead of a null or a zero, so a caller can tell it from a
     // real answer.
-    for (const std::string none : {"sess_src_notif_id", "wallet_sc", "unknown"})
+    for (const std::string none : {"sess_src_notif_id", "wallet_sc", "unknown"}) {
         EXPECT_EQ(E::GetParameterValue("", none), std::nullopt) << none;
+        EXPECT_FALSE(E::WriteParameterValue("", none, written)) << none;
+    }
     EXPECT_EQ(E::CalculateEconomy(E::EconomyType::Sink, 70, 30), 100.0f);
     // None is treated like a source: the delta is subtracted, 70 - 30 = 40.
     EXPECT_EQ(E::CalculateEconomy(E::EconomyType::None, 70, 30), 40.0f);
+}
+
+TEST_F(Facade, TheBoosterFlagIsStoredWhenAskedForAndFollowsItsSetter) {
     // Asking has a side effect: the first call answers false, and afterwards the store holds the
     // booster_shown key.
     EXPECT_FALSE(facade->isBoosterShownFirstTime());
     EXPECT_TRUE(Store().HasKey(LocalStoreKey::booster_shown));
+    facade->SetIsBoosterShownFirstTime(true);
+    EXPECT_TRUE(facade->isBoosterShownFirstTime());
+    facade->SetIsBoosterShownFirstTime(false);
+    EXPECT_FALSE(facade->isBoosterShownFirstTime());
 }
 
 }  // namespace
